The layout of the tutor's tooltip is fixed in code: the text wraps at a third of the application's width, the OK button is centred one bottom padding below the text, and the pointer is assumed to lie 20 pixels inside the frame's corner. A skin with different frame art cannot adjust any of this. Let the skin set it per tooltip key, in an optional "/layout" node with the attributes max_width, min_width, button_gap, button_side ("left" or "right") and pointer_distance. Without these attributes, tooltips must keep today's layout, and set_max_width must still override the skin's wrap width.

The constructor of TutorTooltip already takes the text, the font and the colour from nodes under the tooltip's key, so the skin decides most of what the player sees. The geometry does not follow that rule. In layout, the wrap width is max_width or a third of app_size().width, the distance between text and button is the bottom padding, and the button is centred in the frame. In make_pointer_tooltip, the distance passed to place_pointer_tooltip is the literal 20.

The literal 20 is the clearest problem, because it describes a picture. place_pointer_tooltip puts the frame so that the target point lies that many pixels inside the frame's corner, and this is only right if the art draws the pointer's tip there. A skin that draws the tip 32 pixels in has a bubble that points 12 pixels beside its target, and nothing in the skin can correct it. The other values are matters of taste rather than correctness, but they depend on the same art, so they belong in the same node.

I put the values in a "/layout" node below the key, next to the "/font" and "/text" nodes that the constructor reads. The plain tooltip and the pointer tooltip have different keys, so each can have its own values. The alternative is more setters on TutorTooltip, but then the lessons that build tooltips would have to know about the art. That is the wrong side of the boundary, and it would also widen the class's interface for something no caller needs to decide.

The values go into one small struct whose defaults are today's numbers, filled by one reader function. For the pixel attributes I use the skin's integer reader with a default of -1, and any negative result counts as absent. This treats a missing attribute and a negative one alike, and by the reader's contract a malformed text in the skin file also gives the default. I avoid asking value_exist first. It publishes a file value as a property, and a malformed property raises an error even when a default is given, so the extra check would make the malformed case worse.

The gap between text and button needs an optional instead of a plain number. Its default is not a constant but the bottom padding at the moment of the layout, and a vertical flip swaps the top and bottom paddings before place_pointer_tooltip calls relayout. If I resolved the default once in the constructor, a flipped tooltip would keep the old padding as its gap and its layout would change from today's. With value_or(pb) inside layout, the default follows the flip, while a gap from the skin stays the same in both orientations. Zero is also a legal gap, so it cannot serve as the mark for an absent value.

The skin's max_width becomes the initial value of the member that set_max_width already writes. I considered consulting the skin inside layout whenever max_width is 0, but 0 has a documented meaning, a third of the application's width, and a caller passing 0 should still get that. Seeding the member keeps the meaning and gives a natural order: the skin's width holds until someone sets another. The max_width getter then reports the skin's value for a fresh tooltip, which is the width its text really wraps at.

That choice has one consequence in place_pointer_tooltip. When the frame is taller than half the application's height, the function widens the wrap to 2 * aw / 3. With an application width of 1024 the default wrap is 341 and the wide one is 682, so this always widens a default tooltip. If a skin sets max_width to 720, the same step would narrow the text to 682 and make a tooltip that is already too tall even taller. I therefore take the larger of 2 * aw / 3 and the skin's width.

I compare with the skin's value there and not with tooltip.max_width(). The latter would also change what happens to a tooltip whose caller has set a large width through set_max_width, and that is not part of this request. place_pointer_tooltip is a free function and cannot reach the private implementation pointer, but the tooltip's key is public through tooltip_key, so it can read the same node. With no attribute the skin's width is 0, and the maximum is 2 * aw / 3 as before.

The minimum width is a third argument of the maximum that already chooses between the button's width and the text's width, each with its side paddings. It applies to the whole frame, because that is what the art constrains. The text stays at the left padding, and the button is placed from the finished frame width, so it lines up with the wider frame without any special case.

For the button's side I accept "left" and "right", and any other text, including none, centres it. A button on the left starts at the left padding, and one on the right ends at the right padding. The side means the side on the screen, so a horizontally flipped bubble does not move its button across; only the swapped paddings have an effect. A player who meets several bubbles in a row should find OK on the same side each time, even though the pointer changes corners.

The existing example in the layout comment shows the effect. With paddings of 10, a 300 x 40 text and an 80 x 30 button, the frame is 320 x 100 and the button sits at (120, 60). An empty "/layout" node gives the same numbers. With min_width 400, button_gap 4 and button_side "right", the width is 400, the height is 10 + 40 + 4 + 30 + 10 = 94, and the button sits at x = 400 - 10 - 80 = 310 and y = 54.

For the pointer, take an application width of 1024, a frame 300 wide and a target x of 600. Today the unflipped frame starts at 600 - 300 + 20 = 320, so its right edge is at 620. With pointer_distance 32 it starts at 332 and ends at 632, which puts the target 32 pixels inside. For a target x of 100, the unflipped start is -168, so the frame still flips and then starts at 68 instead of today's 80.

The signature and meaning of place_pointer_tooltip stay as they are, since the tests pass it an explicit 20 and an explicit distance should win over the skin. Only make_pointer_tooltip takes its distance from the skin, and make_object_tooltip gets it by building on that function. The comment about the bottom padding counting twice becomes true only by default, so it has to say so.

The tests should first pin the default: without the node, the OK button's y is still the top padding plus the text's height plus the bottom padding, and the pointer distance is still 20. After that, a skin with all five attributes should give the sizes and positions worked out above. Two more cases are worth having: set_max_width(0) on a tooltip with a skin width must return to a third of the application's width, and a too-tall pointer tooltip with max_width 720 must keep 720. A negative gap should behave like an absent one.

@@ -1,15 +1,16 @@
 /*
  * Sizes a tooltip around its wrapped text and its button, puts it on screen, and gives back what
- * it holds when it closes. The constructor reads the text, font and colour from the skin and runs
- * a first layout; later changes of text or width run the layout again. The builders set the text
- * before they position, because positions are worked out from the finished size. A light point and
- * a pause may then be added, and closing undoes both, runs the callback and takes the control off
- * the screen.
+ * it holds when it closes. The constructor reads the text, font, colour and layout values from the
+ * skin and runs a first layout; later changes of text or width run the layout again. The builders
+ * set the text before they position, because positions are worked out from the finished size. A
+ * light point and a pause may then be added, and closing undoes both, runs the callback and takes
+ * the control off the screen.
  */
 #include "tutor/tutor_tooltip.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "framework/app/app_base.h"
@@ -31,6 +32,50 @@
     return kiln::screen_size();
 }
 
+// Where the button stands in the frame. The side is the one on the screen: flipping the frame does
+// not move the button across.
+enum class ButtonSide { left, centre, right };
+
+// What the skin may set in the "/layout" node of the tooltip's key. Each attribute is optional; the
+// values here are the ones used without it.
+struct LayoutValues {
+    // "max_width": the width the text wraps at until set_max_width gives another; 0 stands for a
+    // third of the application's width.
+    int max_width = 0;
+    // "min_width": the whole frame, paddings included, is at least this wide.
+    int min_width = 0;
+    // "button_gap": the pixels between text and button. Empty stands for the bottom padding, which
+    // is looked up at each layout because a vertical flip changes it.
+    std::optional<int> button_gap;
+    // "button_side": "left" or "right"; any other text centres the button.
+    ButtonSide button_side = ButtonSide::centre;
+    // "pointer_distance": how far inside the frame's corner the picture draws the pointer's tip.
+    int pointer_distance = 20;
+};
+
+// The attribute's number of pixels; empty when it is missing or negative.
+std::optional<int> read_pixels(kiln::Skin& language, const std::string& node, const std::string& name) {
+    const int pixels = language.integer(node, name, -1);
+    if (pixels < 0) return std::nullopt;
+    return pixels;
+}
+
+LayoutValues read_layout(const std::string& key) {
+    kiln::Skin& language = kiln::skin();
+    const std::string node = key + "/layout";
+    LayoutValues values;
+    values.max_width = read_pixels(language, node, "max_width").value_or(values.max_width);
+    values.min_width = read_pixels(language, node, "min_width").value_or(values.min_width);
+    values.button_gap = read_pixels(language, node, "button_gap");
+    values.pointer_distance = read_pixels(language, node, "pointer_distance").value_or(values.pointer_distance);
+    const std::string side = language.string(node, "button_side");
+    if (side == "left")
+        values.button_side = ButtonSide::left;
+    else if (side == "right")
+        values.button_side = ButtonSide::right;
+    return values;
+}
+
 }  // namespace
 
 struct TutorTooltip::Impl {
@@ -40,10 +85,25 @@
         ok->set_on_click([this] { close(); });
     }
 
-    // Wraps the text first, since the frame's size comes from the fitted text and the button. The
-    // bottom padding counts twice: once between text and button, once below the button. With
-    // paddings of 10, a 300 x 40 text and an 80 x 30 button, the frame is 320 x 100 and the button
-    // sits at (120, 60).
+    // The left edge of a button of this width; the frame must have its final width already.
+    int button_x(int button_width) const {
+        const int frame_width = owner.dimensions().width;
+        switch (values.button_side) {
+            case ButtonSide::left:
+                return owner.padding_left();
+            case ButtonSide::right:
+                return frame_width - owner.padding_right() - button_width;
+            case ButtonSide::centre:
+                break;
+        }
+        return (frame_width - button_width) / 2;
+    }
+
+    // Wraps the text first, since the frame's size comes from the fitted text and the button.
+    // Unless the skin sets a gap, the bottom padding counts twice: once between text and button,
+    // once below the button. With paddings of 10, a 300 x 40 text and an 80 x 30 button, the frame
+    // is 320 x 100 and the button sits at (120, 60). A gap of 4 from the skin makes the frame 94
+    // high and puts the button at (120, 54).
     void layout() {
         const int w = max_width ? max_width : app_size().width / 3;
         text->set_dimensions({w, 0});
@@ -54,8 +114,10 @@
         text->set_position({pl, pt});
         const auto t = text->dimensions();
         const auto b = ok->dimensions();
-        owner.set_dimensions({std::max(b.width + pr + pl, pl + pr + t.width), pt + t.height + 2 * pb + b.height});
-        ok->set_position({(owner.dimensions().width - b.width) / 2, pt + t.height + pb});
+        const int gap = values.button_gap.value_or(pb);
+        const int frame_width = std::max({b.width + pr + pl, pl + pr + t.width, values.min_width});
+        owner.set_dimensions({frame_width, pt + t.height + gap + b.height + pb});
+        ok->set_position({button_x(b.width), pt + t.height + gap});
     }
 
     void close() {
@@ -88,6 +150,9 @@
     // destructor therefore resets the text first.
     std::unique_ptr<Kiln::Font> fallback_font;
     std::unique_ptr<kiln::ImageTextPushButton> ok;
+    // Read once, by the constructor.
+    LayoutValues values;
+    // Starts as the skin's width; set_max_width replaces it.
     int max_width = 0;
     // Not owned: the desktop must still exist when a tooltip with a light point closes.
     GameDesktop* object_desktop = nullptr;
@@ -101,6 +166,10 @@
 
 TutorTooltip::TutorTooltip(const std::string& key) : kiln::Tooltip(key), m(std::make_unique<Impl>(*this)) {
     m->text->set_position({padding_left(), padding_top()});
+    // Copied, not consulted again later, so that set_max_width(0) still means a third of the
+    // application's width.
+    m->values = read_layout(key);
+    m->max_width = m->values.max_width;
     kiln::Skin& language = kiln::skin();
     m->text->set_text(language.text(key + "/text"));
     Kiln::Font* font = nullptr;
@@ -175,7 +244,9 @@
     auto tip = std::make_shared<TutorTooltip>(tutor_pointer_tooltip_key);
     tip->set_region(region);
     tip->set_text(text);
-    place_pointer_tooltip(*tip, point.x, point.y, 20);
+    // The distance belongs to the frame's picture, so the skin that brings the picture may set it.
+    const int distance = read_layout(tutor_pointer_tooltip_key).pointer_distance;
+    place_pointer_tooltip(*tip, point.x, point.y, distance);
     const auto p = tip->position();
     const auto d = tip->dimensions();
     // The limits are fixed, not the application's size, and a frame that ends exactly at 1024 or
@@ -194,11 +265,14 @@
 void place_pointer_tooltip(TutorTooltip& tooltip, int px, int py, int d) {
     const auto app = app_size();
     const int aw = app.width, ah = app.height;
+    // A skin may wrap wider than two thirds of the application already; going back to two thirds
+    // would make a tall text taller.
+    const int wide = std::max(2 * aw / 3, read_layout(tooltip.tooltip_key()).max_width);
     // At most one flip of each kind: a second pass starts flipped.
     for (int pass = 0; pass < 3; ++pass) {
         // Too tall means over half the application's height; the wider wrap lowers the text before
         // the size is read below.
-        if (2 * tooltip.dimensions().height > ah) tooltip.set_max_width(2 * aw / 3);
+        if (2 * tooltip.dimensions().height > ah) tooltip.set_max_width(wide);
         const int w = tooltip.dimensions().width, h = tooltip.dimensions().height;
         const bool fh = tooltip.flipped_horizontally(), fv = tooltip.flipped_vertically();
         // A flipped frame is placed by its flips alone, with no edge checks.
